The choice list tests pick only from a drop-down that stands at its top, so a pick that ignored scrolling would go unnoticed. Cover picking from a scrolled drop-down: the field gets the entry shown at that row, and a row past the last entry picks nothing.

The fixture's `open` adds its entries with ids from 100 and texts "Entry 0" onwards, and it says nothing about `firstRow`, so the list it returns shows entry 0 in its top row. For such a list, the row on the screen and the index of the entry are the same number. A pick on row 1 of ten entries should give id 101 and "Entry 1", whether or not the pick code adds `firstRow`. A mistake there would hand the player a different entry from the one clicked, and a pick from an unscrolled list cannot reveal it.

I want `open` to take the starting row as an optional last argument with a default of 0, so that existing calls get the list they get today. The assignment belongs before `redraw`, so that the picture is rendered for the scrolled position. The arrow test sets `firstRow = 5` on a list that is already open, and the new case could do the same, but a scrolled list is a starting condition here and fits the helper better. I could also reach the position by clicking the down arrow, but then a fault in the arrow would fail a test that is about picking.

With ten entries and a starting row of 4, a pick on screen row 1 must land on index 5. The field should then hold number 105 and the text "Entry 5", where code that forgot the offset would give 101 and "Entry 1". The list should also be gone afterwards, as after any drop-down pick that fills a field.

The other end needs a check too. With three entries and a starting row of 2, only "Entry 2" is left to show, and screen row 1 stands for index 3, which does not exist. Code that compared the bare row with the entry count would accept it, since 1 is below 3. `rowAt` is documented to answer -1 where there is no entry, so this list should stay open and the field should keep 105. Comparing the log once at the end with one "changed" and one "closed" shows that the second attempt reports nothing.

@@ -74,9 +74,11 @@
   }
   // Ids start at 100, so an id cannot be mistaken for a row index. The list is added at the top
   // level, not under its owner, so its position is a screen position.
-  ScrollChoiceGump* open(int entries, InputControl* linked) {
+  // firstRow is the index of the entry in the top row, for a list that is already scrolled.
+  ScrollChoiceGump* open(int entries, InputControl* linked, int firstRow = 0) {
     auto* list = new ScrollChoiceGump(owner, 3500, 100, 50, 200, 150, linked, false, false);
     for (int i = 0; i < entries; ++i) list->addEntry(100 + i, "Entry " + std::to_string(i), 0);
+    list->firstRow = firstRow;
     list->redraw();
     AddGump(list, nullptr);
     return list;
@@ -219,6 +221,22 @@
   }
 }
 
+TEST_F(ChoiceListTest, AScrolledListPicksTheEntryShownAtTheRow) {
+  // Entry 4 is in the top row, so the second row on the screen shows entry 5, not entry 1.
+  ScrollChoiceGump* list = open(10, input, 4);
+  pickAt(150, rowY(1));
+  EXPECT_FALSE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 105);
+  EXPECT_EQ(input->text(), "Entry 5");
+  // Only the last of three entries is left to show: the second row is empty, although 1 is a valid
+  // index.
+  list = open(3, input, 2);
+  pickAt(150, rowY(1));
+  EXPECT_TRUE(IsValidObject(list, __FILE__, __LINE__));
+  EXPECT_EQ(input->number, 105);
+  EXPECT_EQ(g_log, (Log{"changed", "closed"}));  // both from the first pick
+}
+
 TEST_F(ChoiceListTest, TheUpArrowScrollsAndMovesTheThumb) {
   ScrollChoiceGump* list = open(10, input);
   list->firstRow = 5;
